When no operation is set, the launch sequence shows the caller's prompt as the dialog's explanatory text even if that prompt explains nothing. An empty or whitespace-only argument leaves the dialog without any explanation, and a prompt such as a line break followed by "Password:" passes as a real message. In both cases the user is asked for a password without learning why. When every line of the prompt is blank or begins with "password" in any letter case, the dialog should show the update message instead. Prompts with any other line should appear exactly as given, and the results of `sudoPromptFrom` should stay the same.

The explanatory text is chosen in `explanatoryTextFor` in three steps: the action's message if there is an action, then the caller's prompt if there is one, then the message for `PromptAction::update`. The second step tests only whether the optional `sudoPrompt` holds a value. It does not ask whether the string inside tells the user anything, so an empty string wins over the update message just as a full sentence does.

The only filter before that is `isGenericPrompt`, which `sudoPromptFrom` applies to the first argument. It trims inline whitespace, lower-cases the result and checks whether it starts with "password". Two kinds of useless prompt get through. A blank one trims to nothing, which does not start with "password". A prompt with a leading line break also passes, because `trimmingInlineWhitespace` is documented to leave line breaks in place, so the copy starts with the break and not with the word.

Two inputs show the effect when no action is set. For the argument "", `sudoPromptFrom` returns an engaged optional with an empty string, and `explanatoryTextFor` returns that empty string, so the explanation is blank. For "\nPassword:", the copy is "\npassword:", the prefix check fails, and the dialog presents "\nPassword:" as if it were an explanation. Under the new condition, the first prompt has no non-empty lines and the second has the single line "Password:", which is generic. Both therefore end at the update message.

I want to judge the prompt line by line. `platform::nonEmptyLines` already splits at the usual line breaks and drops empty lines, so a small predicate can ask whether any remaining line is neither blank after trimming nor generic. `isGenericPrompt` can be reused unchanged for each line, which keeps a single definition of generic. The blank check is still needed separately, because a line of spaces is not empty for the splitter, yet it says nothing to the user.

The obvious alternative is to make `sudoPromptFrom` return `std::nullopt` for these prompts. I prefer not to, because the tests compare its results directly, and its job is to report what the caller passed. Some cases may probably rely on blank or multi-line arguments coming back untouched. What the dialog should say is the decision `explanatoryTextFor` makes, so the test belongs there. A short comment at the final return of `sudoPromptFrom` should say that the prompt is handed on as given, otherwise the split between the two functions looks like an oversight.

Changing the trimming inside `isGenericPrompt` to swallow line breaks would be another route, but it would alter `sudoPromptFrom` as well, and it would do nothing for blank prompts. Dropping the useless lines and showing the rest is also possible, but then the dialog would no longer show the caller's own text. The predicate only decides whether to use the prompt, and `explanatoryTextFor` still returns `*sudoPrompt` whole when it does. So "Unlock the archive\nPassword:" keeps both lines, because its first line explains the request.

One consequence deserves a mention. A prompt like "\nPassword for the archive:" now gives the update message, because its only non-empty line starts with "password". That matches what already happens to the same text without the leading break, which `sudoPromptFrom` discards, so the two spellings become consistent. An action still takes precedence, since its branch returns before the prompt is examined. The extra pass over the prompt is linear in its length and happens once per launch, so even a very long argument is no concern.

Tests should call `explanatoryTextFor` without an action and expect the update message for "", for spaces only, for line breaks only and for "\nPassword:". They should expect the unchanged string for "Unlock the archive\nPassword:" and for an ordinary single-line prompt. One case with an action and a blank prompt should confirm that the action's message still comes first. The existing checks on `sudoPromptFrom` need no adjustment. The only new dependency is `<algorithm>`, for `std::any_of`.

@@ -5,6 +5,8 @@
 #include "platform/foundation/text/text.h"
 #include "platform/run/process.h"
 #include "platform/run/standard_output.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,21 @@
 bool isGenericPrompt(const std::string& argument) {
     const std::string copy = platform::lowercased(platform::trimmingInlineWhitespace(argument));
     return copy.starts_with("password");
+}
+
+// Nothing but inline whitespace.
+bool isBlankLine(const std::string& line) {
+    return platform::trimmingInlineWhitespace(line).empty();
+}
+
+// Whether any line of the prompt says more than that a password is wanted.
+// Each line is judged by itself: trimming keeps line breaks, so a prompt such
+// as "\nPassword:" is not generic when it is taken as a whole.
+bool explainsRequest(const std::string& prompt) {
+    const std::vector<std::string> lines = platform::nonEmptyLines(prompt);
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return !isBlankLine(line) && !isGenericPrompt(line);
+    });
 }
 
 // The answer and one line feed, whole, in one write; our copy is wiped after.
@@ -36,6 +53,8 @@
     if (isGenericPrompt(first)) {
         return std::nullopt;
     }
+    // As given, even when it is blank or starts with a line break: whether it
+    // is worth showing is decided in explanatoryTextFor.
     return first;
 }
 
@@ -44,7 +63,9 @@
     if (action) {
         return messageForAction(*action);
     }
-    if (sudoPrompt) {
+    // A prompt that explains nothing must not displace the update message, or
+    // the user is asked for a password without being told why.
+    if (sudoPrompt && explainsRequest(*sudoPrompt)) {
         return *sudoPrompt;
     }
     return messageForAction(PromptAction::update);
